Menu colours come out wrong when the desktop theme defines them with transparency. `GetSysColor` keeps only the red, green and blue of a theme colour, so a half-transparent black for disabled text is returned as solid black and looks like enabled text. A fully transparent menu background also becomes solid black. We want a translucent theme colour to be returned as the opaque colour the user would see with it drawn over the surface it belongs on, whether that is the menu, the highlight or the 3-D face. Opaque theme colours, and indexes without a wxWidgets counterpart, must give exactly what they give today.

`WxMenuPlatform::GetSysColor` maps a classic colour index to a `wxSystemColour`, asks `wxSystemSettings::GetColour` for it and passes the result to `FromWxColour`. That conversion builds a `COLORREF` from `Red()`, `Green()` and `Blue()` and never looks at `Alpha()`. A `COLORREF` here has nowhere to put an alpha value, so the information has to be used before the conversion. At present it is simply lost, and a translucent colour is treated as if it were opaque.

Theme colours are not always opaque. Style sheets commonly describe disabled text as the normal text colour at partial opacity, and a widget's background can be fully transparent because its parent paints it. `wxColour` carries an alpha channel, so `GetColour` can probably return such values on toolkits whose themes define them. For those colours the red, green and blue alone are not what the user is meant to see, and for a fully transparent colour they mean nothing at all.

Take a theme where `COLOR_GRAYTEXT` is black with alpha 128 and `COLOR_MENU` is an opaque (240, 240, 240). Today `GetSysColor(COLOR_GRAYTEXT)` returns 0x000000, which is the same as an opaque black menu text, so a disabled item cannot be told from an enabled one by its colour. Drawn as the theme intends, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. The new result is therefore `Rgb(120, 120, 120)`, a readable mid grey.

The second case is a menu background of (0, 0, 0) with alpha 0 over an opaque 3-D face of (246, 245, 244). Today the menu colour comes back as black, and dark menu text on it is unreadable. With blending, the menu contributes nothing, the face contributes everything, and the result is (246, 245, 244). This is what a transparent menu over the face should look like.

Blending needs a colour beneath, and the right one depends on the index. Menu text, grey text and the highlight lie on the menu, and highlighted text lies on the highlight. The menu itself and the 3-D edge colours lie on the 3-D face, which makes the face a sensible default. I record this next to the existing mapping in the same `switch`, in a local `under`, so that each index states both its wxWidgets counterpart and its surface in one place. A separate lookup would have to be kept in step with that mapping.

The surface may be translucent too, so I obtain it by calling `GetSysColor` again instead of converting another theme colour directly. The longest chain is highlighted text, highlight, menu, face. The face needs a fixed end, because otherwise it would ask for itself without limit. A translucent face is therefore blended over `ClassicSysColor(COLOR_3DFACE)`, which is already the fallback palette for indexes without a counterpart. Every chain ends there at the latest, and it ends earlier as soon as a colour on the way is opaque.

I considered teaching `FromWxColour` about alpha, but it receives only one colour and cannot know the surface. It is also a general conversion, and other code may rely on it being a plain one. Blending against a fixed white would be shorter, yet it would give pale disabled text on a dark theme, where the opposite is wanted. Returning the classic colour for every translucent theme colour would mix the grey palette into the theme, which the comment on the `default` case deliberately reserves for indexes with no counterpart.

Opaque colours must not change, so I check for `wxALPHA_OPAQUE` first and return `FromWxColour` of the theme colour exactly as now. The formula would give the same value for alpha 255, because the added 127 disappears in the division, but the early return also avoids looking up a surface that is not needed. At the other end, alpha 0 returns the surface colour unchanged. All three inputs to the channel formula lie between 0 and 255, so the result stays in that range and the integer arithmetic cannot overflow. Adding 127 before dividing by 255 rounds to the nearest value instead of always downwards.

One effect deserves a check. The drawn menus choose between two drawing-mode settings by whether the menu colour equals the 3-D face colour. With a fully transparent menu background the two now become equal where they probably differed before, so the setting for the classic look applies. That seems right, since such a menu really does look like the face, and both settings start at 1. Anyone who has set the two modes differently on such a theme would see the other style.

A test should go through `GetSysColor`, since the blending helpers are internal. For each mapped index whose theme colour is opaque, the result should equal `FromWxColour` of that colour, and an unmapped index should still equal `ClassicSysColor`. If the test theme has a translucent colour, the result should match the blend over the result for its surface, with the grey text case above as the model. The theme decides which branch runs, so the test has to read the alpha first and choose its expectation from it.

@@ -1,7 +1,9 @@
 /*
  * Answers the menu code's questions about colours, text sizes and screen depth through wxWidgets,
  * and passes popup tracking to CMenuTracker. Text is measured without a window, in a memory device
- * context that lives as long as the platform object.
+ * context that lives as long as the platform object. A translucent colour of the theme is answered
+ * as the opaque colour that it gives over the surface it is drawn on, because a COLORREF has no
+ * room for an alpha value.
  */
 #include "controls/wx/wx_menu_platform.h"
 
@@ -11,6 +13,7 @@
 #include "controls/wx/menu_wx_convert.h"
 
 #include <wx/app.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
@@ -19,6 +22,25 @@
 #include <string>
 
 namespace tessra {
+
+namespace {
+
+// One channel of a colour with the alpha (0 to 255) laid over an opaque one, rounded to the nearest.
+int BlendChannel(int over, int beneath, int alpha)
+{
+    return (over * alpha + beneath * (wxALPHA_OPAQUE - alpha) + wxALPHA_OPAQUE / 2) / wxALPHA_OPAQUE;
+}
+
+// The opaque colour that is seen when a translucent one is drawn over the colour beneath.
+COLORREF BlendOver(const wxColour& over, COLORREF beneath)
+{
+    const int alpha = over.Alpha();
+    return Rgb(BlendChannel(over.Red(), RedOf(beneath), alpha),
+               BlendChannel(over.Green(), GreenOf(beneath), alpha),
+               BlendChannel(over.Blue(), BlueOf(beneath), alpha));
+}
+
+}  // namespace
 
 // The bitmap is declared before the device context, so it exists when it is selected. The font is
 // set only here; all later measures use it.
@@ -36,14 +58,17 @@
 COLORREF WxMenuPlatform::GetSysColor(int index) const
 {
     wxSystemColour colour = wxSYS_COLOUR_MENU;
+    // The index of the surface that the colour is drawn on; it shows through a translucent colour.
+    // The menu and the 3-D edges lie on the face, texts and the highlight name their own surface.
+    int under = COLOR_3DFACE;
     switch (index) {
     case COLOR_MENU: colour = wxSYS_COLOUR_MENU; break;
-    case COLOR_MENUTEXT: colour = wxSYS_COLOUR_MENUTEXT; break;
-    case COLOR_HIGHLIGHT: colour = wxSYS_COLOUR_HIGHLIGHT; break;
-    case COLOR_HIGHLIGHTTEXT: colour = wxSYS_COLOUR_HIGHLIGHTTEXT; break;
+    case COLOR_MENUTEXT: colour = wxSYS_COLOUR_MENUTEXT; under = COLOR_MENU; break;
+    case COLOR_HIGHLIGHT: colour = wxSYS_COLOUR_HIGHLIGHT; under = COLOR_MENU; break;
+    case COLOR_HIGHLIGHTTEXT: colour = wxSYS_COLOUR_HIGHLIGHTTEXT; under = COLOR_HIGHLIGHT; break;
     case COLOR_3DFACE: colour = wxSYS_COLOUR_3DFACE; break;
     case COLOR_3DSHADOW: colour = wxSYS_COLOUR_3DSHADOW; break;
-    case COLOR_GRAYTEXT: colour = wxSYS_COLOUR_GRAYTEXT; break;
+    case COLOR_GRAYTEXT: colour = wxSYS_COLOUR_GRAYTEXT; under = COLOR_MENU; break;
     case COLOR_3DHILIGHT: colour = wxSYS_COLOUR_3DHIGHLIGHT; break;
     case COLOR_3DDKSHADOW: colour = wxSYS_COLOUR_3DDKSHADOW; break;
     case COLOR_3DLIGHT: colour = wxSYS_COLOUR_3DLIGHT; break;
@@ -51,7 +76,13 @@
     // the theme.
     default: return ClassicSysColor(index);
     }
-    return FromWxColour(wxSystemSettings::GetColour(colour));
+    const wxColour themeColour = wxSystemSettings::GetColour(colour);
+    if (themeColour.Alpha() == wxALPHA_OPAQUE)
+        return FromWxColour(themeColour);
+    // The surface may be translucent as well, so it is asked for in the same way. The face is the
+    // last surface; it lies on its own classic colour, which ends the chain.
+    const COLORREF beneath = index == COLOR_3DFACE ? ClassicSysColor(COLOR_3DFACE) : GetSysColor(under);
+    return BlendOver(themeColour, beneath);
 }
 
 MenuSize WxMenuPlatform::GetMenuTextExtent(std::wstring_view text) const
